The message bundle tests that load more than once are fragile. A second load loses the first bundle unless the test frees it by hand, and the code page cases only work in the order in which they are written. They also leave out useful combinations: a localised file with no plain one beside it, and a missing file under a set code page. Loading again should be safe in any test, and each code page case should set up its own files. The tests should also check which file name a loaded bundle reports.

The fixture holds one bundle in `b`, and `load` overwrites that pointer without freeing what it held. The comment above `load` admits this and makes every test that loads twice responsible for the first bundle. `FileFormatAndEscapes` pays for it with a manual `MwaMsgBundle_free(b)` and `b = nullptr` at the end of each pass. That is easy to forget, and forgetting it produces no failing check, only a leak.

The code page test avoids the problem by not using the fixture's bundle at all. It creates a local `m`, initialises it and frees it at the end of the loop body. If `ASSERT_EQ` on the init fails, the test returns before that free, and `TearDown` cannot help because it only knows `b`. So two styles of ownership exist in one fixture, and neither is quite safe.

The larger weakness is that the code page cases share files. Both files are written once before the loop, and each case then deletes or rewrites the localised one depending on its own flags. The comment has to explain case by case what the previous one left behind. The flag `localised` is also misleading: it is false for code page 437, yet the localised file exists when that case runs, because the `c.cp == 437` branch writes it back after the delete.

A concrete example shows how brittle this is. Today the row for 932 with `localised` true comes first and expects "ja", which works because the file written before the loop is still there. If somebody moves that row to the end, the row for 932 with `localised` false has already deleted the file and nothing restores it. The bundle then reads `K=plain`, and the check fails with "plain" against "ja", although the program is right.

I want each row to say which files exist. The new table gives a text for the localised file and a text for the plain file, with null meaning that the file must not exist. A small fixture method, `place`, either writes the text or deletes the file. Because both files are placed at the start of every pass, the row `{932, "K=ja\n", "K=plain\n", "ja"}` has the same meaning wherever it stands in the table.

Once rows are that cheap, the missing combinations are easy to state. Code page 932 with only the localised file should still give "ja", since that file is the one chosen when both exist. Code page 437 with only the plain file should give "plain". The three situations that the present loop checks all stay: 932 with both files, 437 with both files, and 932 with only the plain file.

The text alone does not say everything about the choice, so I also want to check `MwaMsgBundle_getFilename` after a successful init. Today the name is only checked when no file opens. `MwaMsgBundle` stores one `filename`, and its items store an offset and a length for texts that are read lazily, so the name has to be that of the indexed file. When the expected text is "ja", the name should be the prefix plus `_ja_JP.SJIS.txt`; otherwise it should be the prefix plus `.txt`.

For ownership, I put the whole sequence into one fixture method, `init`: free the current bundle, create a new one, reset the error record, and initialise from whatever files exist. Freeing a null `b` is already relied on, because `TearDown` does exactly that after the present code page test. `TearDown` can therefore stay as it is and free the last bundle. An assertion that leaves a loop early no longer leaks anything either, since the bundle is always in `b`.

Resetting `e` belongs in the same method. With several inits in one test, an operation name and error number from an earlier pass could otherwise satisfy a check in a later one. For instance, the missing-file checks expect "fopen" and 2 on every pass, and a second init that failed without filling the record would still pass with the stale values. After `e = MwaErrorInfo()`, the operation is null and the number is 0 until the init itself reports something.

I considered making `init` return a bool, as `load` does, but that would weaken a check. The missing-file test expects the result to be exactly 0, and a comparison with 1 would hide any other failing value. So `init` returns the int from `MwaMsgBundle_init`, and `load` compares it with 1 as it does today. I also considered a smart pointer for `b`. It would do the job, but every call that passes `b` would have to change, which is too much for what one free call solves.

`MissingFileNamesWhatWasTried` currently runs only with the code page that `TearDown` leaves, which is 0. The fallback matters most when a localised name was tried first, so I run the same checks for 0, 437 and 932 with no file present. I add one more row, 437 with only a localised file that contains `X=ja`. That file must not be used, so the init still returns 0, the name is still the plain one, and looking up "X" gives "dflt" rather than "ja".

After those failures, the test loads `X=found` into the plain file and looks the key up through `MwaMsgHelper_getMessage`. The code page is still 437 and the localised file is still there, so only the presence of the plain file has changed, and the result should be "found" instead of "dflt". This shows that the earlier "dflt" results come from the missing file, and that a failed init does not spoil the next bundle.

`FileFormatAndEscapes` loses its manual free, because the next `load` takes care of it. I also move `SCOPED_TRACE` to the top of its loop. At present it follows `ASSERT_TRUE(load(file))`, so a load that fails does not say whether the LF or the CRLF pass was running. The code page loops get a trace as well, with the code page number and the files that are present, since several rows now share the same number.

The risk lies in the new expectations, because they must hold for the program as it stands. I stay with combinations that follow from the choice already tested and from the recorded name on failure. I leave out code pages other than 0, 437 and 932, because which locale they map to, if any, still has to be checked. The existing checks on escapes, entry count and cached pointers keep their expected values.

@@ -2,6 +2,8 @@
  * Tests the message bundle, which reads "key=value" lines from a text file named after a prefix
  * and looks texts up by key. The Bundle fixture writes the file into a scratch directory, builds
  * and initialises a bundle, and reads texts through get, which shows a null result as "(null)".
+ * init frees the bundle before it, and place decides whether a file exists, so a test can go
+ * through several sets of files without one case leaning on the case before.
  * TearDown frees the bundle and sets the code page back to 0, so one test's code page cannot
  * change which file a later test loads.
  */
@@ -23,12 +25,28 @@
     MwaMsgBundle_setCodePage(0);
   }
   std::string prefix() const { return s.path("talvagt"); }
-  // Writes the content as prefix.txt before initialising, and replaces b without freeing it, so a
-  // test that loads twice frees the first bundle itself.
+  std::string plain() const { return prefix() + ".txt"; }
+  std::string localised() const { return prefix() + "_ja_JP.SJIS.txt"; }
+  std::string filename() const { return MwaMsgBundle_getFilename(b); }
+  // Makes the file hold the text, or removes the file when the text is null.
+  void place(const std::string &path, const char *text) {
+    if (text)
+      tk_write(path, text);
+    else
+      pl_file_delete(path.c_str());
+  }
+  // Initialises a new bundle from the files that exist now. The bundle before it is freed and the
+  // error record is reset, so a test may call this as often as it needs.
+  int init() {
+    MwaMsgBundle_free(b);
+    b = MwaMsgBundle_new();
+    e = MwaErrorInfo();
+    return MwaMsgBundle_init(b, prefix().c_str(), &e);
+  }
+  // Writes the content as prefix.txt before initialising.
   bool load(const std::string &content) {
-    tk_write(prefix() + ".txt", content);
-    b = MwaMsgBundle_new();
-    return MwaMsgBundle_init(b, prefix().c_str(), &e) == 1;
+    place(plain(), content.c_str());
+    return init() == 1;
   }
   std::string get(const char *key) {
     const char *t = MwaMsgBundle_getMessage(b, key, "(default)", &e);
@@ -39,6 +57,7 @@
 TEST_F(Bundle, FileFormatAndEscapes) {
   for (const char *eol : {"\n", "\r\n"}) {
     std::string E = eol;
+    SCOPED_TRACE(E == "\n" ? "LF" : "CRLF");
     // Six entries should survive: both KEY1 lines, "spaced ", eq, esc and empty. The comment line,
     // the line with an empty key, the line with no '=' and the final line with no line end add
     // nothing.
@@ -46,7 +65,6 @@
                        "KEY1=first" + E + "KEY1=second" + E + "spaced =with space" + E +
                        "eq=a=b#c" + E + "esc=one\\ntwo \\\\ \\x end\\" + E + "empty=" + E + "last=no line end";
     ASSERT_TRUE(load(file)) << e.op;
-    SCOPED_TRACE(E == "\n" ? "LF" : "CRLF");
     EXPECT_EQ(MwaMsgItemArray_getSize(b->msgItems), 6);
     // With two KEY1 entries stored, lookup returns the first one.
     EXPECT_EQ(get("KEY1"), "first");
@@ -61,8 +79,6 @@
     EXPECT_EQ(get("last"), "(default)") << "no line feed: no entry";
     EXPECT_EQ(get("# comment"), "(default)");
     EXPECT_EQ(get("key1"), "(default)") << "case-sensitive";
-    MwaMsgBundle_free(b);
-    b = nullptr;
   }
 }
 
@@ -71,7 +87,7 @@
   const char *first = MwaMsgBundle_getMessage(b, "A", nullptr, &e);
   ASSERT_NE(first, nullptr);
   // The file changes after indexing: the cached text stays.
-  tk_write(prefix() + ".txt", "A=ALPHA\nB=BETA\n");
+  place(plain(), "A=ALPHA\nB=BETA\n");
   // The same pointer comes back, so the text is held in memory and the file is not read again.
   EXPECT_EQ(MwaMsgBundle_getMessage(b, "A", nullptr, &e), first);
   // An unknown key returns the caller's default, here null, and reports op "unknown" with err 0.
@@ -81,38 +97,51 @@
 }
 
 TEST_F(Bundle, LocalisedFileOnItsCodePageOnly) {
-  tk_write(prefix() + "_ja_JP.SJIS.txt", "K=ja\n");
-  tk_write(prefix() + ".txt", "K=plain\n");
+  // Each case places both files itself, so the cases hold in any order. A null text means that
+  // the file does not exist.
   struct {
     unsigned cp;
-    bool localised;
-    const char *text;
-  } cases[] = {{932, true, "ja"}, {437, false, "plain"}, {932, false, "plain"}};
-  // The cases depend on their order. Case 1 (932) finds the localised file. Case 2 deletes it and
-  // then writes it again, because it uses 437, which ignores it. Case 3 deletes it again, so 932
-  // falls back to prefix.txt.
+    const char *localisedText;
+    const char *plainText;
+    const char *want;
+  } cases[] = {{932, "K=ja\n", "K=plain\n", "ja"},
+               {932, "K=ja\n", nullptr, "ja"},
+               {932, nullptr, "K=plain\n", "plain"},
+               {437, "K=ja\n", "K=plain\n", "plain"},
+               {437, nullptr, "K=plain\n", "plain"}};
   for (const auto &c : cases) {
-    if (!c.localised)
-      pl_file_delete((prefix() + "_ja_JP.SJIS.txt").c_str());
-    if (c.cp == 437)
-      tk_write(prefix() + "_ja_JP.SJIS.txt", "K=ja\n");
+    SCOPED_TRACE(::testing::Message() << c.cp << (c.localisedText ? " localised" : "")
+                                      << (c.plainText ? " plain" : ""));
+    place(localised(), c.localisedText);
+    place(plain(), c.plainText);
     MwaMsgBundle_setCodePage(c.cp);
-    MwaMsgBundle *m = MwaMsgBundle_new();
-    ASSERT_EQ(MwaMsgBundle_init(m, prefix().c_str(), &e), 1);
-    EXPECT_STREQ(MwaMsgBundle_getMessage(m, "K", nullptr, &e), c.text) << c.cp;
-    MwaMsgBundle_free(m);
+    ASSERT_EQ(init(), 1) << e.op;
+    EXPECT_STREQ(MwaMsgBundle_getMessage(b, "K", nullptr, &e), c.want);
+    EXPECT_EQ(filename(), std::string(c.want) == "ja" ? localised() : plain());
   }
 }
 
 TEST_F(Bundle, MissingFileNamesWhatWasTried) {
-  b = MwaMsgBundle_new();
-  EXPECT_EQ(MwaMsgBundle_init(b, prefix().c_str(), &e), 0);
-  EXPECT_STREQ(e.op, "fopen");
-  EXPECT_EQ(e.err, 2);
-  // When no file opens, the bundle still records prefix.txt as the name it tried.
-  EXPECT_EQ(std::string(MwaMsgBundle_getFilename(b)), prefix() + ".txt");
-  EXPECT_STREQ(MwaMsgHelper_getMessage(b, "X", "dflt"), "dflt");
+  // In the last case a localised file exists, but 437 does not use it.
+  struct {
+    unsigned cp;
+    const char *localisedText;
+  } cases[] = {{0, nullptr}, {437, nullptr}, {932, nullptr}, {437, "X=ja\n"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cp << (c.localisedText ? " localised" : ""));
+    place(localised(), c.localisedText);
+    MwaMsgBundle_setCodePage(c.cp);
+    EXPECT_EQ(init(), 0);
+    EXPECT_STREQ(e.op, "fopen");
+    EXPECT_EQ(e.err, 2);
+    // When no file opens, the bundle still records prefix.txt as the name it tried.
+    EXPECT_EQ(filename(), plain());
+    EXPECT_STREQ(MwaMsgHelper_getMessage(b, "X", "dflt"), "dflt");
+  }
   EXPECT_STREQ(MwaMsgHelper_getMessage(nullptr, "X", "dflt"), "dflt");
+  // Still 437 beside the localised file: now that prefix.txt exists, the text is found.
+  ASSERT_TRUE(load("X=found\n")) << e.op;
+  EXPECT_STREQ(MwaMsgHelper_getMessage(b, "X", "dflt"), "found");
 }
 
 TEST_F(Bundle, OverlongKeysNeverOverflow) {
